The camera client promises more than its tests check. Nothing shows that a refused login is sent only once per snapshot, that a camera trickling its answer is still cut off at its own time limit, or that a reply over the size limit is dropped even when it starts with a good picture. A failed single snapshot is also not checked for leaving a request pending. Please cover these cases for both basic and digest login. An installed camera can misbehave in these ways, and a regression would otherwise go unnoticed.

CameraClient's header makes several promises about cameras that behave badly. Basic and digest authentication are answered once per snapshot, the time limit runs from the request even when the answer trickles in, and a reply larger than kMaxBytes is dropped. The test class declares oneCamera and everyCameraAtOnce, and its opening comment describes both as running against camsim processes. Neither description mentions how often credentials are sent, a trickled body or an oversized one.

There is also a smaller gap in oneCamera itself. When a row expects a missing reason, the branch compares shot.missing, verifies that shot.jpeg is empty and returns. It never asks the client for pendingRequests. A single failed snapshot could therefore leave its entry behind and the row would still pass, although the opening comment says that both tests end by checking exactly that.

The wrong-password promise is the one that a text comparison cannot prove. A client that sends the same bad credentials five times before giving up can end with the same refusal text as one that sends them once. A camera may well lock an account after repeated failures, so the count matters. To pin it, the test has to sit on the camera's side and count the requests that carry an Authorization header.

I could try to get this from camsim, perhaps through the log that SimulatorProcess collects or through more command-line options. I do not know what camsim writes there, and new options would mean changing another program. What I need is small: one fixed answer, an optional slow tail and a counter. A QTcpServer inside the test gives me that, and the file already uses QTcpServer.

So I add ScriptedCamera to the anonymous namespace. It listens on the loopback, waits until a request has reached its blank line, and writes the same bytes back every time. Waiting for the blank line matters because TCP may deliver the request in pieces, and answering each piece would spoil both the reply and the count. Peeking leaves an incomplete request in the socket until the rest arrives.

The server shares the thread with the client, which is safe because CameraClient is asynchronous and its outcome comes from the event loop. While takeOne waits on its spy, the same loop serves the server's sockets. The sockets belong to the QTcpServer, and m_server is the last member, so it is destroyed first, while the answer that the handlers read still exists. Each test also declares its cameras before the client, so the client goes away before they do.

For the login case the camera answers 401 to everything, including the right password. With the basic row, the first request probably arrives without credentials and gets the challenge, the second carries them and is refused, and the client then stops. loginAttempts is 1 at that point. A client that answered the second challenge as well would push it to 2 or more. I count only requests with credentials, so the test does not depend on whether a bare request comes first.

The digest row uses the same test with a different challenge, because Qt keeps separate state for the two schemes and one could regress alone. The nonce is fixed and the challenge never says that it is stale, so there is no legitimate reason to try again. The expected text is the refusal that CameraClient already gives for a wrong password, which I compare exactly.

For the trickle, the answer promises 1000 bytes and the camera then sends one byte every 50 ms, which would take about 50 seconds. With a limit of 400 ms, only about eight bytes can arrive before the client must give up. A client that restarted its timer whenever data came in would never reach the limit, because each gap is far shorter than 400 ms. That is the mistake this case is meant to catch.

I measure the elapsed time in the test itself and allow 1500 ms on top of the limit, so that a loaded machine does not fail it. I set no lower bound, because a coarse timer may fire slightly early. I also leave the reason text unpinned: a camera that has sent something is not quite silent, and the header does not say which words apply. The shot must simply have a reason and no picture.

The oversized case needs care, because a body of plain zeros would be refused for not being a JPEG and would prove nothing about size. I encode a real 320 by 240 picture and append kMaxBytes zero bytes after it. JPEG decoders normally stop at the end marker, so the padded bytes probably still decode. The total exceeds 10485760 bytes by the size of the picture, whatever the encoder makes of it.

The same test first asks for the unpadded picture from a second ScriptedCamera and requires a shot with a non-empty jpeg. That control shows that the hand-written response is acceptable, so the later refusal comes from the padding. I do not test a reply of exactly kMaxBytes, and I do not compare the reason for the oversized one, because its wording is not something that the header settles.

Checking jpeg for content in the control, and not only ok(), has a reason. CameraShot::ok() is true whenever missing is empty, so a default-constructed shot counts as ok. takeOne probably returns such a shot when no signal arrives. In the failure cases the same property helps: QVERIFY(!shot.ok()) fails if the client never reports anything, so a lost outcome cannot pass as a dropped reply.

In oneCamera I add the pendingRequests comparison to the failure branch, before its return. For a row that expects a refusal, the branch now checks the text, the empty jpeg and a count of 0, where it used to stop after the first two. Each new test makes the same comparison at its end. The opening comment has to change too, since it speaks of two tests and should explain when ScriptedCamera is used in place of camsim.

@@ -4,16 +4,21 @@
  * checks for either a decodable JPEG or the exact missing-reason text together with an empty
  * picture. everyCameraAtOnce sends five cameras through takeAll and checks that their results
  * arrive together, in the order asked, within one limit. Signals are matched to requests by the
- * quint64 id that takeShot and takeAll return. Both tests end by checking that the client holds no
- * pending requests.
+ * quint64 id that takeShot and takeAll return. The other tests use ScriptedCamera, a server inside
+ * the test, because they depend on the exact bytes and pace of the reply or on counting requests.
+ * Every test checks that the client holds no pending requests once the outcome is there.
  */
 #include "../support/SimulatorProcess.h"
 #include "CameraClient.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -71,6 +76,47 @@
     return spy.first().at(1).value<CameraShot>();
 }
 
+// A camera inside the test that gives every request the same answer. It runs on the test's own event
+// loop, so it answers while takeOne waits.
+class ScriptedCamera
+{
+public:
+    // With trickleMs above 0, the answer is followed by one more byte at each interval.
+    explicit ScriptedCamera(const QByteArray &answer, int trickleMs = 0)
+        : m_answer(answer), m_trickleMs(trickleMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // Requests that came with an Authorization header.
+    int loginAttempts() const { return m_loginAttempts; }
+
+private:
+    void reply(QTcpSocket *socket)
+    {
+        // A GET has no body, so it is complete at its blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        if (socket->readAll().toLower().contains("\r\nauthorization:"))
+            ++m_loginAttempts;
+        socket->write(m_answer);
+        if (m_trickleMs <= 0)
+            return;
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        timer->start(m_trickleMs);
+    }
+
+    QByteArray m_answer;
+    int m_trickleMs;
+    int m_loginAttempts = 0;
+    QTcpServer m_server; // last: its sockets go before the answer they use
+};
+
 } // namespace
 
 class TestCameraClient : public QObject
@@ -81,6 +127,10 @@
     void oneCamera_data();
     void oneCamera();
     void everyCameraAtOnce();
+    void credentialsSentOnce_data();
+    void credentialsSentOnce();
+    void trickledReply();
+    void oversizedReply();
 };
 
 void TestCameraClient::oneCamera_data()
@@ -146,6 +196,7 @@
     if (!missing.isEmpty()) {
         QCOMPARE(shot.missing, missing);
         QVERIFY(shot.jpeg.isEmpty());
+        QCOMPARE(client.pendingRequests(), 0);
         return;
     }
     QVERIFY2(shot.ok(), qPrintable(shot.missing));
@@ -211,5 +262,66 @@
     QVERIFY(none.first().at(1).value<QList<CameraShot>>().isEmpty());
 }
 
+void TestCameraClient::credentialsSentOnce_data()
+{
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::newRow("basic") << QByteArray("Basic realm=\"camera\"");
+    QTest::newRow("digest") << QByteArray("Digest realm=\"camera\", nonce=\"5f1d09\", qop=\"auth\"");
+}
+
+// The camera refuses whatever it is sent, so a client that kept answering would be counted here.
+void TestCameraClient::credentialsSentOnce()
+{
+    QFETCH(QByteArray, challenge);
+    ScriptedCamera camera("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge
+                          + "\r\nContent-Length: 0\r\n\r\n");
+    CameraClient client;
+    const CameraShot shot = takeOne(client, cameraAt(1, camera.url(), 5000, kUser, kPassword));
+    QCOMPARE(shot.missing, QStringLiteral("Hitelesítés elutasítva (felhasználónév vagy jelszó)"));
+    QCOMPARE(camera.loginAttempts(), 1);
+    QCOMPARE(client.pendingRequests(), 0);
+}
+
+// The limit counts from the request, so bytes that keep coming do not extend it.
+void TestCameraClient::trickledReply()
+{
+    constexpr int kLimitMs = 400;
+    // 1000 bytes at one per 50 ms would take 50 s.
+    ScriptedCamera camera("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n", 50);
+    CameraClient client;
+    QElapsedTimer clock;
+    clock.start();
+    const CameraShot shot = takeOne(client, cameraAt(1, camera.url(), kLimitMs));
+    QVERIFY(clock.elapsed() < kLimitMs + 1500);
+    QVERIFY(!shot.ok());
+    QVERIFY(shot.jpeg.isEmpty());
+    QCOMPARE(client.pendingRequests(), 0);
+}
+
+// The same picture is taken as it is, and dropped when padding carries the reply over the size limit.
+void TestCameraClient::oversizedReply()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "JPEG"));
+    const auto replyWith = [](const QByteArray &body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\n\r\n" + body;
+    };
+    ScriptedCamera sane(replyWith(jpeg));
+    ScriptedCamera flooding(replyWith(jpeg + QByteArray(CameraClient::kMaxBytes, '\0')));
+    CameraClient client;
+    const CameraShot fitting = takeOne(client, cameraAt(1, sane.url(), 5000));
+    QVERIFY2(fitting.ok(), qPrintable(fitting.missing));
+    QVERIFY(!fitting.jpeg.isEmpty());
+    const CameraShot dropped = takeOne(client, cameraAt(2, flooding.url(), 5000));
+    QVERIFY(!dropped.ok());
+    QVERIFY(dropped.jpeg.isEmpty());
+    QCOMPARE(client.pendingRequests(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCameraClient)
 #include "tst_cameraclient.moc"
